When a vector is brought to another raw factor, its lowest and highest values, if already known, are rescaled rather than searched for again. That works only if the ratio of the old to the new factor is positive. A change of sign discards them, although they only trade places. The cooked copy that `EnsureNoRawFactor` makes of a floating-point vector also starts without them, even if the source knows them. Known extremes should survive both cases and match what a fresh scan finds, so that large arrays are not scanned needlessly. Element values must stay as they are.

`CarriedSummary` remembers four cached values, `key_min`, `key_max`, `key_finitemin` and `key_finitemax`, and writes them back multiplied by the ratio of the two factors. Its constructor returns early on `!(ratio > 0)`, so with a negative ratio no entry becomes known and `Store` skips all four. The result is still correct, because a missing value is computed again when somebody asks for it, but that costs a pass over the elements.

The early return does protect something. `Store` writes each value under the key it was read from, and that is wrong for a negative ratio. Take an Int vector with the elements 2 and 7 and a change of factor from 1.0 to -0.5, which is a ratio of -2. The elements become -4 and -14. Without the check, the present `Store` would put -4 under `key_min` and -14 under `key_max`. With the check, both are lost. What I want is -14 under `key_min` and -4 under `key_max`.

Multiplication by a negative number reverses the order, so the new lowest value is the old highest one times the ratio, and the other way round. The same holds for the finite pair. I therefore give each `Entry` the key of its counterpart and let `Store` choose between the two keys by the sign of `ratio_`. The alternative is to swap the values in the constructor, but then a swap has to move the `known` flags as well, because one extreme may be cached without the other. With a second key, each entry stays independent: if only the maximum is known, only the new minimum is written.

Rounding does not disturb this. Integers are rounded half away from zero, which treats both signs alike and never reverses the order of two values. With the elements 1 and 3 and a ratio of -0.5, the products are -0.5 and -1.5, which round to -1 and -2. The old maximum 3 gives the new minimum -2, as a scan of the new elements would. The choice between an integer item and a double item has to look at the new key, but since `key_min` and `key_max` trade only with each other, the kind of item stays the same.

Zero needs some care. A maximum of 0 times -2 is negative zero in floating point. For `key_min` and `key_max` the cast to an integer removes the sign, but the finite pair of an integer vector is stored as a double and could keep it. An integer vector has no negative zero, so I add 0.0 after the rounding, which turns -0.0 into 0.0 and leaves every other value alone. For float types I leave the sign, because the elements themselves are multiplied by the same ratio and get a negative zero too.

The constructor still has to refuse some ratios. A ratio of 0 says nothing about the order of the elements, and it can arise when the old factor is 0 or the quotient underflows; an infinite or NaN ratio stays excluded by `std::isfinite`. I also exclude empty vectors, for either sign. They have no extremes, so whatever the cache holds for them is at best a placeholder, and multiplying or exchanging placeholders is not sound. Computing a summary of no elements again costs nothing worth saving.

The second gap is in `EnsureNoRawFactor`. For floats it calls `x->Clone(true)` and then `EnsureFactor(1.0)` on the clone. The documentation of `Clone` says that derived values of the cache stay behind, so the clone has nothing to carry even if `x` knows its range. The arithmetic code replaces its operands by the result of this function, so the knowledge is lost at a common place. A Float vector with the elements 1.5 and 4.0 and factor 2.0 gives a copy with 3.0 and 8.0, and today that copy has to be scanned to learn its range.

I can reuse the same class here: build a `CarriedSummary` from `x` with `x->Factor()` as the ratio, since the target factor is 1.0, and restore it into the copy after `EnsureFactor(1.0)`. In the example the copy then knows 3.0 and 8.0 at once. The order matters, because the change of factor probably drops whatever the cache of the copy holds. The branch also takes empty vectors of integer type, so the dispatch uses `WithElemTypeOr` with an empty fallback instead of raising for them. Integer vectors with elements go on by way of Double and get a new element type, and I leave that path alone.

The existing guard for floats covers the new cases as well. If a product leaves the range of the type, `stored` is infinite and the value is not written, so the copy computes it when asked. `Restore` also swallows a failed allocation, so the new call cannot make `EnsureNoRawFactor` fail for lack of memory for the cache.

Tests should ask for the minimum and maximum first, change the factor with a reversed sign, and compare the cached values with those of a fresh vector that has the same elements. Useful cases are an Int vector with rounding, one whose maximum is 0, a float vector with an infinity, and a vector where only one extreme is cached. For `EnsureNoRawFactor`, a test should check that a float copy has the scaled extremes in its cache for a positive and for a negative factor, and that the cache of the source is unchanged.

@@ -13,13 +13,19 @@
 
 constexpr unsigned int warning_precision = 1048576;
 
-/// Summary values that a change of the factor only multiplies. Where an element is rounded, the
-/// index of an extreme and all mean values are other ones afterwards.
+/// Summary values that a change of the factor only multiplies. A negative ratio turns the range
+/// round: the lowest value then comes from the greatest one, and the greatest from the lowest.
+/// Where an element is rounded, the index of an extreme and all mean values are other ones
+/// afterwards.
 class CarriedSummary {
 public:
+    /// Take what `v` knows; `ratio` is what its elements are multiplied by.
     CarriedSummary(Vector const& v, double ratio) : ratio_(ratio)
     {
-        if (!(ratio > 0) || !std::isfinite(ratio) || SummaryIsOfBytes(v) || !v.PimplIfAny())
+        // A ratio of 0 keeps no order, and without elements there are no extremes.
+        if (ratio == 0 || !std::isfinite(ratio) || v.Length() == 0)
+            return;
+        if (SummaryIsOfBytes(v) || !v.PimplIfAny())
             return;
         for (Entry& entry : entries_)
             entry.known = v.ExistsSecondaryDouble(entry.key, entry.value);
@@ -42,16 +48,20 @@
         for (Entry const& entry : entries_) {
             if (!entry.known)
                 continue;
+            int const key = ratio_ < 0 ? entry.opposite : entry.key;
             double const value = entry.value * ratio_;
             if constexpr (FloatTypes::has<T>) {
                 T const stored = static_cast<T>(value);
                 // What left the range of the type is infinite now, and another value is finite.
                 if (std::isfinite(entry.value) && std::isfinite(stored))
-                    v.SetSecondaryItem(entry.key, DataItem(static_cast<double>(stored)));
-            } else if (entry.key == key_min || entry.key == key_max) {
-                v.SetSecondaryItem(entry.key, IntegerItem<T>(RoundHalfAway(value)));
+                    v.SetSecondaryItem(key, DataItem(static_cast<double>(stored)));
             } else {
-                v.SetSecondaryItem(entry.key, DataItem(RoundHalfAway(value)));
+                // Integers have no negative zero; the sum turns it into a plain one.
+                double const rounded = RoundHalfAway(value) + 0.0;
+                if (key == key_min || key == key_max)
+                    v.SetSecondaryItem(key, IntegerItem<T>(rounded));
+                else
+                    v.SetSecondaryItem(key, DataItem(rounded));
             }
         }
     }
@@ -67,10 +77,14 @@
 
     struct Entry {
         int key;
+        int opposite; ///< where the value belongs after a negative ratio
         bool known = false;
         double value = 0.0;
     };
-    Entry entries_[4] = {{key_min}, {key_max}, {key_finitemin}, {key_finitemax}};
+    Entry entries_[4] = {{key_min, key_max},
+                         {key_max, key_min},
+                         {key_finitemin, key_finitemax},
+                         {key_finitemax, key_finitemin}};
     double ratio_;
 };
 
@@ -183,7 +197,13 @@
     // Nothing is rounded here, so the element type can stay.
     if (x->Length() == 0 || IsInSet<FloatTypes>(x->ElemType())) {
         DerivedPointer<Vector> cooked(x->Clone(true));
+        // A clone starts without summary values, so they come from the source.
+        CarriedSummary const summary(cref(x), x->Factor());
         cooked->EnsureFactor(1.0);
+        // An empty vector may have an integer type here; there is nothing to restore for it.
+        WithElemTypeOr<FloatTypes>(
+            cooked->ElemType(), [] {},
+            [&]<class T>(TypeTag<T>) { summary.template Restore<T>(cref(cooked)); });
         return cooked;
     }
     // By way of Double: the raw values may need more room than the cooked ones.
